The ALSA playback test plays a short score once, waits for it to stop and ends there. Playing the same session again after the score has run out, on the same engine, is not covered. That is an ordinary thing for a user to do, and it sends a new request to a thread that has just ended a play on an exclusive device. Please have the test play the session a second time after the first play ends. The second request must be accepted, start where the first did, run past the score's end and report no error.

The test asks the engine for one play, then polls until it has seen a playing report with a position above 0 followed by a report that is not playing. At that point it leaves the loop and checks the last report. It therefore shows that a score can run to its end, but nothing about what the same engine does with the next request. The pair returned by engine.play, a start position and whether the request was accepted, is also thrown away.

The second play is worth covering here because of the state it arrives in. The first play takes the device over from the audition output, as the comment above the call says. After a score ends, the playback thread keeps the output until the device holds only silence and then closes it. A second request can therefore probably meet either an output that is still draining or a device that has to be opened again. The PCM configured for this test opens only once, so a mistake in that hand-over has a good chance of showing up as an error or as a play that never starts.

I let the existing polling loop carry both plays instead of writing a second loop after it. The way to recognise an end is the same for each: running first, then stopped. A copy of the loop would have to repeat the polling, the error collection and the wait on the condition variable. A separate test would also need its own score and engine, while the point is precisely that this engine has already finished one play. So, when an end is recognised, the loop stores its position in end_positions and leaves only if that was the second one. Otherwise it calls engine.play with the same arguments.

The delicate part is the stopped report from the first play. poll_status hands out the latest report, so the next poll may well return the same stopped report before the thread has begun the second play. If seen_playing stayed true, that stale report would count as the end of a play that had not started. Clearing the flag at the moment of the second request prevents this, because a stopped report counts only after a playing one with a position above 0 has been seen again. The final check of seen_playing then speaks for the second play.

Take a first play that stops with a reported position of 520 ms, against a length of 400 ms. Under the present lines the loop breaks there and the test goes on to its checks. Under the new lines 520 goes into end_positions, whose size is now 1, and the session is played again. If the second play also stops at 520, the size reaches 2 and the loop ends. If the second play never starts, the stale 520 report is read repeatedly without counting, the deadline passes, and the test fails on both seen_playing and the number of ends, which is 1 instead of 2.

The deadline needs care too. It is 20 seconds for one play, and sharing it would let a slow first play eat into the time of the second. I renew it when the second play is requested, so each has its own 20 seconds and a stuck run still ends. That means until can no longer be const.

For the start position I compare the second result with the first instead of with a literal 0. The session is unchanged between the two calls, so the start should be the same, and the test then does not depend on the session's default playhead. Both requests must also come back as accepted. An early refusal is then named directly and does not appear only as a timeout.

The existing checks all stay. The errors list now collects over both plays, so its emptiness covers the second one as well, and each stored end position must reach the score's length. The file is still read after the engine is gone. Whether the second play reopens it or goes on writing, it should hold at least one whole play, so the bounds on the sample count and the peak should remain right, although that rests on how the file PCM treats a reopened file.

@@ -84,20 +84,37 @@
     // here fit what that call asks for. The length is 400 ms, above the 250 ms floor.
     engine.set_score(*session.score, 1, session.revision, length);
     // The audition output holds the device: the playback output takes it over.
-    engine.play(session, nullptr, {}, 1);
+    const auto [first_start, first_accepted] = engine.play(session, nullptr, {}, 1);
+    EXPECT_TRUE(first_accepted);
     std::optional<engine::infra::playback::StatusReport> report;
     std::vector<std::string> errors;
-    bool seen_playing = false;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // Keeps the latest report and collects each error. The loop ends once playback has been seen
+    bool seen_playing = false;  // in the current play
+    // The same session is played again after its end, on the same engine: the second request meets
+    // an output that is still draining or a device that has to be opened anew.
+    constexpr std::size_t kPlays = 2;
+    constexpr auto kPlayBudget = 20s;
+    std::vector<std::uint64_t> end_positions;  // as reported at the end of each play
+    auto until = std::chrono::steady_clock::now() + kPlayBudget;
+    // Keeps the latest report and collects each error. A play has ended once it has been seen
     // running and then stopped; a stopped report alone is not enough, as one may arrive before the
-    // start. The deadline bounds a run that never gets there.
+    // start. The loop ends with the last play. The deadline, renewed for each play, bounds one that
+    // never gets there.
     while (std::chrono::steady_clock::now() < until) {
       auto [r, e] = engine.poll_status();
       if (e) errors.push_back(*e);
       if (r) report = r;
       if (report && report->playing && report->position_ms > 0) seen_playing = true;
-      if (seen_playing && report && !report->playing) break;
+      if (seen_playing && report && !report->playing) {
+        end_positions.push_back(report->position_ms);
+        if (end_positions.size() == kPlays) break;
+        // The stopped report may be read again before the next play starts; with the flag cleared
+        // it does not count as the end of that play.
+        seen_playing = false;
+        const auto [start, accepted] = engine.play(session, nullptr, {}, 1);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(start, first_start);  // the session has not changed
+        until = std::chrono::steady_clock::now() + kPlayBudget;
+      }
       std::unique_lock lock(mutex);
       // Waits without a predicate: a missed notification or a spurious wake only changes when the
       // next poll happens, by 10 ms at most.
@@ -109,6 +126,10 @@
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->playing);
     EXPECT_GE(report->position_ms, length);  // the voices ring past the score's end
+    EXPECT_EQ(end_positions.size(), kPlays);
+    for (std::size_t i = 0; i < end_positions.size(); ++i) {
+      EXPECT_GE(end_positions[i], length) << "play " << i + 1;
+    }
   }
   // Float stereo at the device's 48 kHz: the hits are there, within full scale.
   std::ifstream in(dir_ / "out.raw", std::ios::binary);
